The TimeToStr fuzz target checks only the clock text. TimeToStr can also report where the designator and the numbers lie in that text, and those places go unchecked here. Check them for every input and setting, since a wrong place would otherwise go unnoticed.

For each entry of FuzzSettings(), the loop calls the two-argument TimeToStr and compares the result with ExpectedText. The three-argument overload, which also fills a vector of ClockTextField, is never called here. Its contract is that it returns the same text and sets the vector to the byte ranges [Begin, End) of the fields, in the order they are written. An overload that returned a different text, or a range off by one byte, would pass this target today.

I call the overload in the same try block, so that an exception from it is reported as "TimeToStr raised" too. I keep the existing two-argument call, because the target should go on testing that form, and I compare the two texts. The ranges go to a separate check that holds the text expected for each kind of field and removes an entry once a place has matched it. That catches a missing field, a repeated one and a kind the format does not write. Comparing against LongTimeFormat.Steps() is the other option, but the renderer probably walks those same steps, so an error in them could hide itself.

Take 0.25, which is 06:00:00. Under the fallback settings the text is "6:00:00 am", and the places should be Hour [0, 1), Minute [2, 4), Second [5, 7) and Designator [8, 10). If Second came back as [4, 7), the present loop would not notice. The new check finds ":00" where it expects "00" and stops. Under "hh:mm:ss" the text is "06:00:00", with Hour at [0, 2) and no Designator entry.

The bounds are checked before the bytes are cut out, so a range beyond the text is reported as a violated property rather than as an exception from substr. An empty designator has no entry by contract. I expect one whenever the format is twelve-hour, which relies on those settings having non-empty designators: the fallback has "am" and "pm", and the Korean reference has its own two.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,29 @@
     return TwoDigits(t.Hour) + rest;
 }
 
+// The places of the fields in a clock text: in order and apart, each field
+// of the format once, over exactly the bytes that show it.
+void CheckPlaces(const std::string& text, const std::vector<ClockTextField>& places, const TFormatSettings& fs,
+                 const TimeFields& t) {
+    const bool twelveHour = fs.LongTimeFormat.TwelveHour();
+    const int hour12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
+    std::map<TimeStep::Kind, std::string> expected{
+        {TimeStep::Hour, twelveHour ? std::to_string(hour12) : TwoDigits(t.Hour)},
+        {TimeStep::Minute, TwoDigits(t.Minute)},
+        {TimeStep::Second, TwoDigits(t.Second)}};
+    if (twelveHour) expected[TimeStep::Designator] = (t.Hour < 12 ? fs.TimeAMString : fs.TimePMString).str();
+    std::size_t end = 0;
+    for (const ClockTextField& place : places) {
+        FUZZ_CHECK(end <= place.Begin && place.Begin < place.End && place.End <= text.size());
+        end = place.End;
+        const auto field = expected.find(place.Kind);
+        FUZZ_CHECK(field != expected.end());
+        FUZZ_CHECK(text.substr(place.Begin, place.End - place.Begin) == field->second);
+        expected.erase(field);
+    }
+    FUZZ_CHECK(expected.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +101,17 @@
     for (const NamedSettings& settings : FuzzSettings()) {
         const TFormatSettings& fs = settings.fs;
         FuzzContext = settings.name;
-        AnsiString text;
+        AnsiString text, placedText;
+        std::vector<ClockTextField> places;
         try {
             text = TimeToStr(value, fs);
+            placedText = TimeToStr(value, fs, places);
         } catch (...) {
             FuzzFail("TimeToStr raised", __FILE__, __LINE__);
         }
         FUZZ_CHECK(text.str() == ExpectedText(fs, fields));
+        FUZZ_CHECK(placedText == text);
+        CheckPlaces(text.str(), places, fs, fields);
 
         const std::optional<TDateTime> time =
             Attempt([&] { return StrToTime(text, fs); }, "'" + text + "' is not a valid time");
